The desktop can ask the Player to skip to the next playlist entry, but the media control tests never send that request, so a broken skip goes unnoticed. Cover skipping while one entry plays and another waits. The waiting entry should take over, be reported with its own title, address and track identity, and leave nothing further to skip to.

The recorder comparison that ends the transport test expects Playing, Paused and Stopped, in that order. That sequence concerns a single entry, and nothing in this file sends Next. The form has a separate mediaNext for this request, and its canGoNext is simply whether the queue still holds entries. If mediaNext did nothing, or stopped the current entry without starting the waiting one, these tests would still pass.

The client's existing wait is not enough for this case. waitForStatus polls status() until it equals the wanted text, for up to 20 seconds. Suppose "First Tone.mp3" is playing and Next has just been answered: waitForStatus("Playing") can return true at once because of the first entry, so it proves nothing about the second. I therefore add waitForTitle, which polls xesam:title in the metadata with the same 20-second limit. For the wanted title "Second Tone.mp3", it keeps waiting while the metadata says "First Tone.mp3" or holds no title in between, and it returns true only once the second entry is reported. Checking the status after that does say something about the new entry.

The other hazard is an entry that ends by itself. With ordinary song files the File output could finish the first tone quickly, and the playlist would then move on without any help from Next. HeldStream avoids this, because it sends half of the song and holds the connection until finish() is called. I never finish the first stream, so its song cannot run to its end and bring the second entry on. The second stream is finished only just before Stop, once all the checks on the new entry are done. Both streams can share the same encoded bytes, since each server has an address of its own and the display names differ. The names have to differ anyway, because the queue leaves out an entry whose display text is already queued.

Before Next, the test pins the first entry's address and expects CanGoNext to be true, because the second entry is still waiting. After Next, it expects the second stream's address, a different mpris:trackid and CanGoNext false. The track number counts the entries played so that each has an id of its own, so two equal ids would mean that the desktop cannot tell the two entries apart. CanGoNext should be false because the queue holds only waiting entries, and the second one has probably been taken from it by the time it plays.

I leave the order of announced statuses out of this test. Whether a short Stopped is announced between the two entries probably depends on how mediaNext hands over to the sequencer, and a client has no need to rely on either answer. I also leave out Next while paused, because the outcome wanted there is a separate question. Everything the test checks is visible to a desktop client over the bus, so it does not tie the form to one way of skipping.

@@ -100,6 +100,11 @@
     // Reads PlaybackStatus again and again until it equals wanted, for up to 20 seconds.
     bool waitForStatus(const QString& wanted) {
         return WindowTestApp::waitUntil([&] { return status() == wanted; }, 20000);
+    }
+    // The same for the title in Metadata, which tells one playing entry from the next.
+    bool waitForTitle(const QString& wanted) {
+        return WindowTestApp::waitUntil(
+            [&] { return metadata().value(QStringLiteral("xesam:title")).toString() == wanted; }, 20000);
     }
 
     ChangeRecorder recorder;
@@ -174,6 +179,37 @@
     // of them before comparing their order.
     ASSERT_TRUE(WindowTestApp::waitUntil([&] { return client_->recorder.statuses.size() >= 3; }, 10000));
     EXPECT_EQ(client_->recorder.statuses, (QStringList{"Playing", "Paused", "Stopped"}));
+}
+
+TEST_F(MprisTest, NextLeavesThePlayingEntryForTheWaitingOne) {
+    // The first stream is held and never finished, so its song cannot end and bring the second
+    // entry on: only Next can.
+    const std::vector<std::uint8_t> tone = FileBytes::read(song("held", 20.0));
+    HeldStream first(tone);
+    HeldStream second(tone);
+    player_->addLocation(first.url() + QStringLiteral(" | First Tone.mp3"), false);
+    player_->addLocation(second.url() + QStringLiteral(" | Second Tone.mp3"), false);
+
+    ASSERT_TRUE(client_->command(QStringLiteral("PlayPause")));
+    ASSERT_TRUE(client_->waitForTitle(QStringLiteral("First Tone.mp3")));
+    ASSERT_TRUE(client_->waitForStatus(QStringLiteral("Playing"))) << client_->status().toStdString();
+    const QVariantMap before = client_->metadata();
+    EXPECT_EQ(before.value(QStringLiteral("xesam:url")).toString(), first.url());
+    EXPECT_TRUE(client_->property(QStringLiteral("CanGoNext")).toBool());
+
+    // The status may read Playing for either entry, so the title is waited for first.
+    ASSERT_TRUE(client_->command(QStringLiteral("Next")));
+    ASSERT_TRUE(client_->waitForTitle(QStringLiteral("Second Tone.mp3")));
+    ASSERT_TRUE(client_->waitForStatus(QStringLiteral("Playing"))) << client_->status().toStdString();
+    const QVariantMap after = client_->metadata();
+    EXPECT_EQ(after.value(QStringLiteral("xesam:url")).toString(), second.url());
+    EXPECT_NE(after.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              before.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path());
+    EXPECT_FALSE(client_->property(QStringLiteral("CanGoNext")).toBool());
+
+    second.finish();
+    ASSERT_TRUE(client_->command(QStringLiteral("Stop")));
+    ASSERT_TRUE(client_->waitForStatus(QStringLiteral("Stopped"))) << client_->status().toStdString();
 }
 
 TEST_F(MprisTest, MetadataComesFromTheAnalyserAndTheVolumeIsTheMasterLevel) {
